The font fuzz target draws, measures and wraps one fixed string, in which each code from 0 to 255 appears once in ascending order. Repeated glyphs, several line breaks and other orderings are therefore never tried, although width and wrapping depend on them. Let the fuzzer input also decide a short text that goes through the same drawing, measuring and box wrapping. Existing corpus files should keep their meaning.

Once a font loads, the target builds `all`, a 256-byte `FNT_STRING_FORMAT` in which position `c` holds code `c`. It draws that string at three anchors, measures it, and wraps it into boxes of width 0, 5 and 40. The input influences the glyph metrics, but the text stays the same on every run. Code 0, the space in the fixture library, occurs once and only at the start. The line-break code 254 also occurs once, just before the final 255. Measuring and wrapping probably depend heavily on where breaks and spaces fall, so libFuzzer has no way to steer the text side of those functions.

I want a second text that comes from the input. A separate length field would be the obvious format, but it would shift the descriptor and change what every saved corpus file means. Instead I reuse the last bytes of the descriptor as text, up to 32 of them, while the loader still gets the descriptor in full. The fuzzer can then change the text by mutating the end of an input, at the cost that those bytes may also be font data. The limit of 32 keeps each run cheap. `all` stays, because it guarantees that every code is tried whatever the input holds.

Code 255 needs care. In font-coded text it introduces a special word whose number is the next byte, and those words probably come from the running application, which this target does not set up. In `all` the code is the last byte, so no number ever follows it. I map 255 to 254 in the input text, which keeps the target on the font and on wrapping and gives an extra line break instead. The `all` string still ends in 255, so that case remains exercised.

Take a descriptor of six or more bytes that ends in 13, 0, 0, 13, 255, 249. Today those bytes reach only the loader, and the drawn text is 0, 1, 2 and so on up to 255. With the change, the input text ends in 13, 0, 0, 13, 254, 249, which with the fixture library is an A, two spaces, another A, a line break and a code beyond the library. A 20-byte descriptor that loads gives a 20-byte text, and a 300-byte one gives its last 32 bytes. Since the text never reaches back past the start of the descriptor, no library bytes end up in it.

Both strings should get identical treatment, so the anchor, width and box calls belong in one helper that is called once per string. The single-letter loop does not depend on the text and still runs once, now after the strings. A fuzz target has no assertions of its own, so the check is that the existing seeds and corpus replay cleanly under the sanitizers, followed by a fresh fuzzing session, because newly reached wrapping cases may expose real faults.

@@ -15,6 +15,20 @@
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 Image* target = nullptr;
 textfixtures::Bytes picture;
+
+// The codes of a font-coded string that are not glyphs, and the longest text taken from the input.
+constexpr int kLineBreakCode = 254, kSpecialWordCode = 255;
+constexpr size_t kMaxInputText = 32;
+
+// One string at three anchors, measured, and wrapped into boxes from no width to most of the picture.
+void drawText(GameLoop* app, Graphics* g, FNT_STRING_FORMAT* text)
+{
+    for (int anchor : {LEFT | TOP, HCENTER | VCENTER, RIGHT | BOTTOM})
+        app->fntDrawString(g, text, 32, 20, anchor);
+    app->fntGetStringWidth(text);
+    for (int width : {0, 5, 40})
+        app->txtDrawTextInBox(g, text, 0, 0, width, 40, 0, HCENTER | BOTTOM);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,14 +71,19 @@
         FNT_STRING_FORMAT all(256);
         for (int c = 0; c < 256; ++c)
             all.setChar(c, static_cast<signed char>(c));
+        // The end of the descriptor serves as a text as well, so the input also decides the order of
+        // glyphs and breaks. No special words are set here: their code becomes a line break.
+        const size_t descriptorLength = size - libraryLength;
+        const size_t textLength = descriptorLength < kMaxInputText ? descriptorLength : kMaxInputText;
+        const uint8_t* tail = data + (size - textLength);
+        FNT_STRING_FORMAT inputText(static_cast<int>(textLength));
+        for (int i = 0; i < inputText.length; ++i)
+            inputText.setChar(i, static_cast<signed char>(tail[i] == kSpecialWordCode ? kLineBreakCode : tail[i]));
         Graphics* g = target->getGraphics();
-        for (int anchor : {LEFT | TOP, HCENTER | VCENTER, RIGHT | BOTTOM})
-            app->fntDrawString(g, &all, 32, 20, anchor);
+        drawText(app, g, &all);
+        drawText(app, g, &inputText);
         for (int c = 0; c < 256; ++c)
             app->fntDrawFontLetter(g, c, 30, 30);
-        app->fntGetStringWidth(&all);
-        for (int width : {0, 5, 40})
-            app->txtDrawTextInBox(g, &all, 0, 0, width, 40, 0, HCENTER | BOTTOM);
         app->fntFontSet(1);
         app->fntFontSet(0);
         app->fntFontUnload(0);
